Several checks in the application window tests claim that something does not happen: the shell's keys rest under the editor, the page stays when Escape closes the confirm dialog, going back at a first page does nothing, a chosen light theme ignores the desktop, and Enter signs in once. They look immediately after the input, so a wrong reaction that arrives a little later goes unnoticed. These checks should catch such late reactions. Please also cover the sign-in page when going back, the arrow keys at both ends of the welcome slides, and a chosen dark theme under a light desktop.

The tests wait for two kinds of outcome. When something should happen, they use QTRY_COMPARE or QTRY_VERIFY, which run the event loop until the outcome arrives. When something should not happen, they use a plain QCOMPARE or QVERIFY straight after the input. That second form reads the state before a deferred reaction has had a turn of the event loop, so it can pass although the behaviour is wrong.

ctrlKeysDriveTheShell shows this most clearly. With the editor above the shell it sends Ctrl+4 and Ctrl+N, and the next two lines compare the location with "/transactions" and the root depth with 2. Both values were already true before the keys were sent. If the shell handled Ctrl+4 through a timer of a few milliseconds, the two comparisons could still pass.

The rest of that test does not make up for it. After Escape it sends Ctrl+4 again and waits for "/account". Suppose the first Ctrl+4 wrongly changes the tab a few milliseconds late. Under the present lines the location reads "/transactions" at the check, so the check passes. By the end it is "/account", which is exactly what the last line expects, so the late change is hidden.

escapeClosesTheConfirmFirst has the same shape. It waits for the dialog to become invisible and then compares the depth with 2 once. The next step sends another Escape and waits for depth 1. If the first Escape also closed the page, but slightly later, the single comparison would still read 2, and the following wait would accept the depth of 1 that the wrong pop produced.

In pagesCanBeLeft the second pressBack is followed by settle(), which looks like a wait. However, settle() returns as soon as the root stack is not busy and no popup is opening or closing, and that is already the case when nothing has started yet. It therefore gives a late reaction no real time. In systemThemeFollowsThePalette, the final check under the light mode reads Theme.dark directly after setPalette, while the checks that expect a change allow time for it.

enterSubmitsTheSignIn counts the login requests as soon as the location is "/home". A duplicate submission has a connection of its own, so the server may see it after the first one has been answered. The comment on that test promises that Enter signs in once, and a single early count is weak evidence for that.

I want one helper that keeps looking for a short, fixed time. valueAfterQuiet takes a reader and the expected value, runs events through waitUntil for up to quietMs, and returns early with the differing value if the reader gives something else. If nothing changes, it returns the expected value. Because the result goes into QCOMPARE, a failure prints the value that actually appeared, which a plain bool would not do.

A bare QTest::qWait before the existing comparisons would be simpler, and I considered it. It only sees the state at the end of the wait, so a value that changes and then changes back would escape it, and a failing check would still use the whole wait. Another option is to send a later input whose effect proves that the earlier one has been processed. That depends on both inputs taking the same route through the event loop, which I cannot assume for shortcuts, mouse buttons, palette changes and network requests alike.

The length of the wait needs care, because the shared wait bound of 120000 ms is meant for outcomes that must arrive. A check for absence always uses its full time when the program is right, so it has to be short. I choose 300 ms. A slow machine can make such a check miss a very late change, but the shorter time cannot make a correct program fail, which is the right direction for the error.

For navigation I compare a single text instead of several separate numbers. standing() joins the router's locations, the root stack's depth and the depth of the current branch's stack. In the Ctrl+4 example the text before the key is "/transactions, root 2, branch 1", assuming the Transactions branch still shows only its first page. With a late tab change the helper returns a text starting with "/account", and the comparison fails at the key that caused it. I read only the current branch on purpose, because another branch may load its first page later for legitimate reasons, and that must not count as a reaction.

The confirm case becomes equally sharp. With a page that closes late, the helper returns 1 and the comparison against 2 fails, so the test never reaches the second Escape that would hide the fault. With the correct behaviour the depth remains 2 for the whole 300 ms, and the test goes on as it does today. In pagesCanBeLeft I keep the existing comparisons after the new one, since they also pin the exact location, both depths and the shown shell.

Three neighbouring cases rest on the same kind of claim and are worth adding now. The welcome view model documents that its arrow-key step does nothing past either end, so Left on slide 0 should keep 0 and Right on slide 2 should keep 2, with the location still "/welcome". The theme test covers a chosen light mode under a dark palette, so I add the mirror case: a chosen dark mode stays dark when the palette turns light.

The third case is the sign-in page as the only location. The router's pop does nothing when only the base is left, so Escape, Alt+Left, the back key and the mouse's back button should all leave the page alone. I expect the root to send all four through that same rule, as the shell's first page suggests. Comparing the typed login as well matters, because replacing "/login" with a fresh "/login" would give the same standing() text but lose what the user had entered.

What has to be pinned down is that each unwanted reaction is looked for over time and that no present expectation becomes weaker. The cost is 300 ms per quiet check, twice in the Ctrl test and once for each row that goes back at a first page, which is acceptable. Nothing outside the tests changes, and the waits for things that should happen keep their long bound. If one of these checks fails later, the likely cause is a real deferred reaction, and the printed value shows what it did.

@@ -75,6 +75,27 @@
     else if (how == QLatin1String("alt+left")) QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier);
     else if (how == QLatin1String("back key")) QTest::keyClick(&w.window, Qt::Key_Back);
     else QTest::mouseClick(&w.window, Qt::BackButton, {}, QPoint(w.window.width() / 2, w.window.height() / 3));
+}
+
+// How long a check that nothing happens goes on looking. On a slow machine such a check may miss a very
+// late change, but it never fails for the slowness.
+constexpr int quietMs = 300;
+
+// What `read` gives as soon as it differs from `expected`, or `expected` when it has not differed while
+// events ran for quietMs. An input that wrongly does something may do it some turns of the event loop
+// later, so a single look right after the input proves nothing.
+template <class Read, class Value> Value valueAfterQuiet(Read read, const Value& expected) {
+    if (elmaro::test::waitUntil([&] { return read() != expected; }, quietMs)) return read();
+    return expected;
+}
+
+// Where the application stands, as one text to compare: the router's locations, the depth of the root
+// stack and that of the current branch's stack (-1 outside the shell). The other branches are left out:
+// they may load their first page at any time.
+QString standing(AppWindow& w) {
+    return QStringLiteral("%1, root %2, branch %3")
+        .arg(w.router().locations().join(QLatin1Char(' ')), QString::number(rootDepth(w)),
+             QString::number(branchDepth(w, w.router().branch())));
 }
 
 // The item is wholly inside the window and inside every clipping item above it.
@@ -137,6 +158,8 @@
     void systemThemeFollowsThePalette();
     void pagesCanBeLeft_data();
     void pagesCanBeLeft();
+    void backRestsOnTheSignInPage_data();
+    void backRestsOnTheSignInPage();
     void escapeClosesTheConfirmFirst();
     void ctrlKeysDriveTheShell();
     void tabWalksTheRail_data();
@@ -311,7 +334,13 @@
     w.app->scope().settings().setThemeMode(ThemeMode::light);
     QTRY_COMPARE(w.app->scope().settings().state().themeMode, ThemeMode::light);
     QGuiApplication::setPalette(night);
-    QVERIFY(!dark());
+    QCOMPARE(valueAfterQuiet(dark, false), false);
+    // Nor does the dark mode when the desktop turns light.
+    w.app->scope().settings().setThemeMode(ThemeMode::dark);
+    QTRY_COMPARE(w.app->scope().settings().state().themeMode, ThemeMode::dark);
+    QTRY_VERIFY(dark());
+    QGuiApplication::setPalette(day);
+    QCOMPARE(valueAfterQuiet(dark, true), true);
 }
 
 void TestAppWindow::pagesCanBeLeft_data() {
@@ -352,12 +381,35 @@
     QVERIFY(!w.shown("pageBack"));
 
     if (how == QLatin1String("control")) return;
+    const QString first = standing(w);
     pressBack(w, how);
+    QCOMPARE(valueAfterQuiet([&] { return standing(w); }, first), first);
     QVERIFY(w.settle());
     QCOMPARE(w.router().location(), QStringLiteral("/transactions"));
     QCOMPARE(rootDepth(w), 1);
     QCOMPARE(branchDepth(w, 1), 1);
     QVERIFY(w.shown("appShell"));
+}
+
+void TestAppWindow::backRestsOnTheSignInPage_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"escape", "alt+left", "back key", "mouse"})
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+}
+
+// The sign-in page has nothing behind it: going back leaves it as it is, with what was typed in it.
+void TestAppWindow::backRestsOnTheSignInPage() {
+    QFETCH(QString, how);
+    AppWindow w({420, 760}, seen);
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
+    QVERIFY(w.type("loginField", QStringLiteral("amina")));
+    const QString before = standing(w);
+
+    pressBack(w, how);
+    QCOMPARE(valueAfterQuiet([&] { return standing(w); }, before), before);
+    // A page built anew at the same location would have lost the text.
+    QVERIFY(w.shown("loginField"));
+    QCOMPARE(w.shown("loginField")->property("text").toString(), QStringLiteral("amina"));
 }
 
 void TestAppWindow::escapeClosesTheConfirmFirst() {
@@ -374,7 +426,8 @@
     QTest::keyClick(&w.window, Qt::Key_Escape);
     QCOMPARE(waitTask(std::move(asked)), false);
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QCOMPARE(rootDepth(w), 2); // the page stays
+    // The page stays. A page closing late would pass for the work of the next Escape.
+    QCOMPARE(valueAfterQuiet([&] { return rootDepth(w); }, 2), 2);
     QTest::keyClick(&w.window, Qt::Key_Escape);
     QTRY_COMPARE(rootDepth(w), 1);
 }
@@ -396,8 +449,12 @@
 
     // Above the shell its keys rest: no tab changes under the editor, no second editor.
     QVERIFY(w.settle());
-    QTest::keyClick(&w.window, Qt::Key_4, Qt::ControlModifier);
-    QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
+    const QString above = standing(w);
+    for (const Qt::Key key : {Qt::Key_4, Qt::Key_N}) {
+        QTest::keyClick(&w.window, key, Qt::ControlModifier);
+        // A tab changing late would pass for the work of the last Ctrl+4 below.
+        QCOMPARE(valueAfterQuiet([&] { return standing(w); }, above), above);
+    }
     QCOMPARE(w.router().location(), QStringLiteral("/transactions"));
     QCOMPARE(rootDepth(w), 2);
     // They work again once the editor is left.
@@ -493,7 +550,9 @@
     w.shown(qPrintable(field))->forceActiveFocus();
     QTest::keyClick(&w.window, Qt::Key_Return);
     QTRY_COMPARE(w.router().location(), QStringLiteral("/home"));
-    QCOMPARE(w.server.requestsTo(QStringLiteral("/v1/auth/login")).size(), 1);
+    // A second request has its own connection and may be seen only after the first was answered.
+    auto sent = [&] { return w.server.requestsTo(QStringLiteral("/v1/auth/login")).size(); };
+    QCOMPARE(valueAfterQuiet(sent, qsizetype(1)), 1);
 }
 
 // In a low window the form's failure lies below the fold: it is scrolled into view when it shows.
@@ -519,10 +578,18 @@
     QTRY_COMPARE(welcomeIndex(w), 1);
     QTest::keyClick(&w.window, Qt::Key_Left);
     QTRY_COMPARE(welcomeIndex(w), 0);
+    // There is nothing before the first slide.
+    auto index = [&] { return welcomeIndex(w); };
+    QTest::keyClick(&w.window, Qt::Key_Left);
+    QCOMPARE(valueAfterQuiet(index, 0), 0);
     QTest::keyClick(&w.window, Qt::Key_Return);
     QTRY_COMPARE(welcomeIndex(w), 1);
     QTest::keyClick(&w.window, Qt::Key_Return);
     QTRY_COMPARE(welcomeIndex(w), 2);
+    // Nor after the last one: the arrow does not finish the slides as Enter does.
+    QTest::keyClick(&w.window, Qt::Key_Right);
+    QCOMPARE(valueAfterQuiet(index, 2), 2);
+    QCOMPARE(w.router().location(), QStringLiteral("/welcome"));
     QTest::keyClick(&w.window, Qt::Key_Return);
     QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
 }
